READ BUFFER and GET PERFORMANCE ignore the command block fields that say which part of the answer the host wants. READ BUFFER in data mode disregards the buffer offset and buffer ID, although its descriptor says data can start at any byte. GET PERFORMANCE sends the nominal speed even when the host asks for exceptions alone, and does not mark a write speed reply as such. Both commands should honour these fields and refuse an offset outside the buffer, an unknown buffer in data mode, and the reserved exception code, so host programs get the answer they asked for.

Both commands have the same weakness: the answer is built from the drive's facts, while part of the request is never read. ReadBuffer takes the mode from byte 1 and the allocation length from bytes 6 to 8, but not the buffer ID in byte 2 or the offset in bytes 3 to 5. GetPerformance looks at bit 2 of byte 1 to choose read or write speed, but not at bits 0 and 1, which select nominal data or exceptions. A host that sets those fields gets a good status and the wrong answer.

The READ BUFFER case contradicts itself. The descriptor in mode 0x03 starts with a zero byte, and in that position zero means a boundary of two to the power zero, so every byte offset is allowed. Mode 0x02 then sizes its reply as the smaller of the allocation length and the whole capacity, whatever the offset. The drive advertises a capability and then ignores it when the host uses it.

Take a drive whose buffer_kb is 2048, so capacity is 2097152 bytes. The host sends mode 0x02 with offset 2093056 and allocation length 8192. Only 4096 bytes lie between that offset and the end of the buffer, yet the present code returns 8192 zeros. With the offset honoured, the reply is the smaller of 8192 and 2097152 minus 2093056, which is 4096 bytes. A host that walks through the buffer in pieces then sees where it ends.

An offset at or past the end needs a refusal and not an empty reply, because the drive has said which offsets exist. For the same drive, offset 2097152 returns 8192 bytes today and is refused with kSenseInvalidFieldInCdb afterwards. That is the sense the default branch already uses for an unknown mode, so I do not need a new value. The check also has to come before the subtraction, since capacity minus offset is unsigned and would wrap to a huge number.

There is one boundary case to protect. If buffer_kb is 0, capacity is 0, and a plain test of offset against capacity would refuse offset 0 as well. Today that request gets an empty reply, and nothing about it is wrong. So I refuse only when the offset is greater than zero and also not below capacity. A request with buffer ID 0 and offset 0 in data mode then gives exactly the bytes it gives now.

The buffer ID is handled differently in the two modes that use it. In data mode, an ID with no buffer behind it is an invalid field, so the command is refused. In descriptor mode, the SCSI convention is that the drive answers with four zero bytes, which lets a host probe IDs without causing errors. With the 2048 kB drive, a descriptor request for buffer 1 returns 00 20 00 00 today, as if a second buffer existed. It should return 00 00 00 00, while buffer 0 keeps its current descriptor.

I leave the combined header and data mode, 0x00, as it is. That mode always describes and returns the buffer from its start, and the ID and offset are reserved there as I understand the standard. Refusing nonzero values would gain nothing and could upset a host that leaves rubbish in reserved bytes. A comment on the case should say this, because the neighbouring data mode will now read both fields.

GET PERFORMANCE has a more confusing failure. A host that asks for exceptions expects short records, six bytes each in MMC, which name the places where the drive departs from its nominal speed. The present code gives it a 16-byte nominal descriptor instead. A host that trusts its own request would cut those 16 bytes into six-byte records and read addresses and delays that mean nothing.

The right answer for this drive is an empty list. Its nominal descriptor gives the same speed at both ends of the disc, so there is no exception to report. Inventing slow areas just to fill the list would be worse than reporting none. The reserved value, 0x03 in bits 0 and 1, is refused with the same invalid field sense. Value 0x01 asks for the entire list, and with no exceptions that is simply the nominal descriptor, so it keeps sharing that path.

The reply header needs attention too. Byte 4 has a bit for write data and a bit for exceptions, and both stay zero today. Take byte 1 as 0x16, which asks for write exceptions with the usual tolerance bits, and a request for one descriptor. The present reply has 24 bytes with byte 4 at 0x00. The new one has only the 8 header bytes, with byte 4 at 0x03. With byte 1 at 0x14, the reply keeps its 24 bytes and byte 4 becomes 0x02.

That last case is a visible change for a request that already works, so it deserves care. A plain request for write performance now carries 0x02 in byte 4, where it had zero. The descriptor itself, with its speeds and end address, does not change. A caller that compares the whole reply byte for byte would notice, and I still have to check whether any test does that. Read performance requests with bits 0 and 1 clear keep a zero there.

I put the performance data into its own function, PutPerformanceData, and leave the write speed descriptors where they are. The branch in GetPerformance then takes every request of type 0x00, including one that asks for no descriptors, because the header flags belong in that reply as well. This also simplifies the last condition: only type 0x03 with a zero count can still reach it legitimately, so testing against that one type is enough. Type 0x03 requests behave as before.

For the three-byte fields I prefer a small helper over a pointer into the command block. platform::LoadBE24 exists, but it reads memory directly, whereas VirtualCommand::Byte returns zero past the end of a short block. A helper built on Byte keeps that safety and serves both the offset and the allocation length. The modes, data types and flag bits also get names, since 0x02 and 0x03 would otherwise each stand for several different things within these two functions.

Tests should pin the last valid offset, capacity minus one, which yields a single byte, and the first invalid one, capacity itself. They should cover buffer 1 in data mode and in descriptor mode, and offset 0 on a drive with no buffer. For GET PERFORMANCE, they should check all four values of bits 0 and 1 with the write bit both clear and set, looking at the reply size and at byte 4. A request for zero descriptors should still return just the header, with the write flag set when write data is asked for.

@@ -20,6 +20,24 @@
 // READ DISC STRUCTURE of a DVD drive with a CD in the tray (or none): the structures are DVD ones.
 constexpr SenseTriple kSenseIncompatibleFormat{0x05, 0x30, 0x02};
 
+// READ BUFFER: the modes in byte 1, and the id (byte 2) of the one buffer the drive has.
+constexpr std::uint8_t kBufferHeaderAndData = 0x00;
+constexpr std::uint8_t kBufferData = 0x02;
+constexpr std::uint8_t kBufferDescriptor = 0x03;
+constexpr std::uint8_t kDriveBufferId = 0x00;
+
+// GET PERFORMANCE: the types of data in byte 10.
+constexpr std::uint8_t kPerformanceData = 0x00;
+constexpr std::uint8_t kWriteSpeedData = 0x03;
+// Performance data, byte 1 of the command: write instead of read, and which part of the list.
+constexpr std::uint8_t kPerformanceWrite = 0x04;
+constexpr std::uint8_t kPerformancePartMask = 0x03;
+constexpr std::uint8_t kPerformanceExceptions = 0x02;  // the exceptions alone
+constexpr std::uint8_t kPerformanceReserved = 0x03;
+// Performance data, byte 4 of the reply: what the descriptors after the header are.
+constexpr std::uint8_t kReplyWrite = 0x02;
+constexpr std::uint8_t kReplyExceptions = 0x01;
+
 constexpr std::uint16_t kProfileCdRom = 0x0008;
 constexpr std::uint16_t kProfileCdr = 0x0009;
 constexpr std::uint16_t kProfileCdrw = 0x000A;
@@ -31,6 +49,11 @@
     platform::StoreBE16(&out[at], static_cast<std::uint16_t>(v));
 }
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { platform::StoreBE32(&out[at], v); }
+
+// A three-byte field of the command block; bytes past the end of a short block count as zero.
+std::uint32_t Field24(const VirtualCommand& c, std::size_t at) {
+    return (static_cast<std::uint32_t>(c.Byte(at)) << 16) | (c.Byte(at + 1) << 8) | c.Byte(at + 2);
+}
 
 // The profile the disc in the drive is read or written as.
 std::uint16_t CurrentProfile(const MmcDriveFacts& f) {
@@ -140,19 +163,31 @@
 FeatureAnswer ReadBuffer(const VirtualCommand& c, const MmcDriveFacts& f) {
     FeatureAnswer answer;
     const std::uint32_t capacity = f.buffer_kb * 1024u;
-    answer.allocation = (static_cast<std::uint32_t>(c.Byte(6)) << 16) | (c.Byte(7) << 8) | c.Byte(8);
+    answer.allocation = Field24(c, 6);
+    const bool known_buffer = c.Byte(2) == kDriveBufferId;
     switch (c.Byte(1) & 0x1F) {
-        case 0x00:  // header and data
+        case kBufferHeaderAndData:  // always from the start of the buffer: id and offset are reserved
             answer.reply.assign(4 + std::min(answer.allocation, capacity), 0);
             answer.reply[1] = static_cast<std::uint8_t>(capacity >> 16);
             Put16(answer.reply, 2, capacity);
             break;
-        case 0x02:  // data
-            answer.reply.assign(std::min(answer.allocation, capacity), 0);
+        case kBufferData: {  // from the offset to the end of the buffer
+            const std::uint32_t offset = Field24(c, 3);
+            // Offset 0 is good even without a buffer: the reply is empty then.
+            if (!known_buffer || (offset > 0 && offset >= capacity)) {
+                answer.refused = kSenseInvalidFieldInCdb;
+                break;
+            }
+            answer.reply.assign(std::min(answer.allocation, capacity - offset), 0);
             break;
-        case 0x03:  // descriptor: offset boundary and capacity
-            answer.reply = {0, static_cast<std::uint8_t>(capacity >> 16), static_cast<std::uint8_t>(capacity >> 8),
-                            static_cast<std::uint8_t>(capacity)};
+        }
+        case kBufferDescriptor:
+            // Offset boundary (0: data can start at any byte) and capacity; all zero for an id
+            // that has no buffer.
+            answer.reply.assign(4, 0);
+            if (!known_buffer) break;
+            answer.reply[1] = static_cast<std::uint8_t>(capacity >> 16);
+            Put16(answer.reply, 2, capacity);
             break;
         default: answer.refused = kSenseInvalidFieldInCdb;
     }
@@ -165,6 +200,22 @@
     answer.reply.assign(8, 0);
     if (f.tray_open) answer.reply[1] = 0x10;
     return answer;
+}
+
+// Performance data after the 8-byte header in `out`, for reading or writing as the command
+// asks. The drive keeps one speed across the disc, so its list of exceptions is empty.
+void PutPerformanceData(std::vector<std::uint8_t>& out, const VirtualCommand& c, const MmcDriveFacts& f,
+                        std::uint32_t end, std::uint32_t wanted) {
+    const bool write = (c.Byte(1) & kPerformanceWrite) != 0;
+    const bool exceptions = (c.Byte(1) & kPerformancePartMask) == kPerformanceExceptions;
+    out[4] = static_cast<std::uint8_t>((write ? kReplyWrite : 0) | (exceptions ? kReplyExceptions : 0));
+    if (exceptions || wanted == 0) return;
+    // One descriptor: the nominal speed from the first block to the last.
+    const std::uint32_t speed = write ? f.write_speed : f.read_speed;
+    out.resize(8 + 16, 0);
+    Put32(out, 12, speed);
+    Put32(out, 16, end);
+    Put32(out, 20, speed);
 }
 
 FeatureAnswer GetPerformance(const VirtualCommand& c, const MmcDriveFacts& f) {
@@ -174,14 +225,13 @@
     std::vector<std::uint8_t>& out = answer.reply;
     out.assign(8, 0);
     const std::uint32_t end = f.capacity > 0 ? f.capacity - 1 : 0;
-    if (type == 0x00 && wanted > 0) {
-        // One descriptor: the nominal speed across the disc, read or (bit 2 of byte 1) write.
-        const std::uint32_t speed = (c.Byte(1) & 0x04) != 0 ? f.write_speed : f.read_speed;
-        out.resize(8 + 16, 0);
-        Put32(out, 12, speed);
-        Put32(out, 16, end);
-        Put32(out, 20, speed);
-    } else if (type == 0x03 && wanted > 0) {
+    if (type == kPerformanceData) {
+        if ((c.Byte(1) & kPerformancePartMask) == kPerformanceReserved) {
+            answer.refused = kSenseInvalidFieldInCdb;
+            return answer;
+        }
+        PutPerformanceData(out, c, f, end, wanted);
+    } else if (type == kWriteSpeedData && wanted > 0) {
         // Write speed descriptors: one for each speed the drive offers, as many as asked for.
         std::vector<std::uint16_t> speeds = f.write_speeds;
         if (speeds.empty()) speeds.push_back(f.write_speed);
@@ -193,7 +243,7 @@
             Put32(out, at + 8, f.read_speed);
             Put32(out, at + 12, speed);
         }
-    } else if (type != 0x00 && type != 0x03) {
+    } else if (type != kWriteSpeedData) {
         answer.refused = kSenseInvalidFieldInCdb;
         return answer;
     }
